Looking up an id in the reflection's module tables is written out by hand in several places. Type and decoration lookups give null for an unknown id, but constants and names have no such lookup, so their users search the maps directly. The rule that an array length without a recorded constant counts as 1 therefore stands twice, once for descriptors and once for stage inputs and outputs, and the two copies could drift apart. Please give these tables one consistent way of being read and state the array length rule once. Reflection results must stay exactly as they are.

`Module` holds the tables that the instruction walk fills, and it already has a convention for reading them: `type` and `decoration` return a pointer to the entry, or null when the id has none. Both bodies are the same two lines with a different map. `constants` and `names` have no such accessor, so the code that needs them calls `find` on the map, compares with `end()` and then reaches through `second`.

The cost is highest for array lengths. The descriptor path multiplies `b.count` by the constant behind `t->operand(1)`, or by 1 if that id is not recorded. The interface path sets `var.array_length` from the same operand with the same fallback. That is one rule about `OpTypeArray` written in two functions, and only the descriptor copy has a comment that states it. If somebody changes one copy, nothing points to the other, and descriptors and stage variables would then disagree about the same type.

I put the search itself into one static template, `find_in`, which takes any table keyed by a `uint32_t` id and returns a pointer to the value or null. `type` and `decoration` become one-line calls to it, and `constant` and `name` join them with the same contract. On top of `constant` I add `array_length`, which takes the array's `TypeDecl`, looks up operand 1 and falls back to 1. The comment about the length operand moves there, so the descriptor path keeps just its remark that nested arrays multiply.

I also consider a `constant` that takes a fallback value and returns a plain number, since every reader of a constant here ends up with a number. The fallbacks differ, though: a missing array length counts as 1, while a missing workgroup size id gives 0. Returning a pointer keeps `constant` in line with the other lookups and leaves each choice visible. The array choice is made in `array_length`, and the size choice stays in the loop over `local_size_id`, next to the comment that explains it. Merging the two fallbacks would change results, so I keep them apart.

Take a descriptor array whose length operand is id 20, with `constants` mapping 20 to 3. Today the search finds the entry and `b.count` is multiplied by 3, and with `array_length` the factor is again 3. If id 20 is not in the table, the present expression yields 1 and so does the new one. For the workgroup size, suppose the three ids are 30, 31 and 32, where 30 and 31 both hold 8 and 32 is not recorded. The present loop stores 8, 8 and 0, and the new loop stores the same three values.

Two details have to survive. The interface path enters its array branch only when `operand_count >= 2`, whereas the descriptor path has no such test at that point. I leave both conditions alone, because `array_length` replaces only the lookup and not the decision to make it. A recorded constant of 0 must also stay 0 and not become the fallback. The new code tests the pointer and not the value, so a length of 0 still multiplies `b.count` to 0.

For names, the pair in the table is a pair of positions, and `spirv_literal_string` still receives its first and second members. A variable without a recorded name still skips the assignment, so `b.name` stays as the new `ShaderBinding` had it. The returned pointers refer to entries inside the maps, and each one is used at once, while the table is only being read.

`ReflectSpirv` is called by the shader cache, the batch candidate code and the device probe, and its signature and error texts are untouched, so none of them needs to change. Tests should pin down the fallbacks: an array with an unrecorded length should give a count of 1 for a descriptor and an array length of 1 for a stage variable. A `LocalSizeId` that names an unknown constant should give 0 for that dimension. Some of this is probably covered already, but that still has to be checked.

@@ -66,13 +66,20 @@
     std::unordered_map<uint32_t, std::pair<size_t, size_t>> names; // [begin, end) of the literal
     std::unordered_map<uint32_t, Decorations> decorations;
     std::vector<Variable> variables;
-    const TypeDecl* type(uint32_t id) const {
-        auto it = types.find(id);
-        return it == types.end() ? nullptr : &it->second;
-    }
-    const Decorations* decoration(uint32_t id) const {
-        auto it = decorations.find(id);
-        return it == decorations.end() ? nullptr : &it->second;
+    template <class T>
+    static const T* find_in(const std::unordered_map<uint32_t, T>& table, uint32_t id) {
+        auto it = table.find(id);
+        return it == table.end() ? nullptr : &it->second;
+    }
+    const TypeDecl* type(uint32_t id) const { return find_in(types, id); }
+    const Decorations* decoration(uint32_t id) const { return find_in(decorations, id); }
+    const uint32_t* constant(uint32_t id) const { return find_in(constants, id); }
+    const std::pair<size_t, size_t>* name(uint32_t id) const { return find_in(names, id); }
+    // The length operand of an OpTypeArray is the id of a constant. A length that is not a
+    // recorded constant counts as 1.
+    uint32_t array_length(const TypeDecl& array) const {
+        const uint32_t* length = constant(array.operand(1));
+        return length ? *length : 1;
     }
 };
 
@@ -168,11 +175,9 @@
             id = t->operand(0);
             continue;
         }
-        // The length operand is the id of a constant. Nested arrays multiply: 2 arrays of 3 images
-        // give 6 descriptors. A length that is not a recorded constant counts as 1.
+        // Nested arrays multiply: 2 arrays of 3 images give 6 descriptors.
         if (t->opcode == OpTypeArray) {
-            auto c = m.constants.find(t->operand(1));
-            b.count *= c != m.constants.end() ? c->second : 1;
+            b.count *= m.array_length(*t);
             id = t->operand(0);
             continue;
         }
@@ -251,8 +256,7 @@
     // gives array length 3 and 2 components. An array inside that array would be reported as kind
     // 0.
     if (t && t->opcode == OpTypeArray && t->operand_count >= 2) {
-        auto c = m.constants.find(t->operand(1));
-        var.array_length = c != m.constants.end() ? c->second : 1;
+        var.array_length = m.array_length(*t);
         examined = t->operand(0);
     }
     ComponentInfo info = component_kind(m, examined);
@@ -529,8 +533,8 @@
         for (int k = 0; k < 3; ++k) {
             // Read after the walk, when the constants are known; an id without a recorded constant
             // gives size 0.
-            auto c = m.constants.find(local_size_id[k]);
-            r.local_size[k] = c != m.constants.end() ? c->second : 0;
+            const uint32_t* size = m.constant(local_size_id[k]);
+            r.local_size[k] = size ? *size : 0;
         }
     // An OpExecutionMode may come before a later OpEntryPoint only in a
     // malformed module; the walk above reads modes in module order, which is
@@ -552,8 +556,8 @@
             b.set = uint32_t(d->set);
             b.binding = uint32_t(d->binding);
             b.descriptor_type = descriptor::uniform_buffer;
-            if (auto name = m.names.find(v.id); name != m.names.end())
-                b.name = spirv_literal_string(words, name->second.first, name->second.second);
+            if (const auto* name = m.name(v.id))
+                b.name = spirv_literal_string(words, name->first, name->second);
             // Has to come before the classification, which chooses its rules by the descriptor
             // type set here.
             if (const char* why = reflect_descriptor(m, pointee, v.storage, b))
